The medium scatters light equally in every direction, so the tube grove, whose light stands ahead of the camera, glows no more towards the light than away from it. Make haze in that picture scatter mostly onwards, strengthening its shafts. The other two pictures must keep their present look.

At each sample, `incoming` is the light's power, divided by a falloff in `r` and attenuated by the optical depth towards the light. The viewing direction plays no part in it. That amounts to isotropic scattering: two samples at the same distance and with the same shadowing receive the same value, whether the eye looks towards the light or away from it. In the `tubeGrove` scene the camera is at z 0 and the light at z 13, so the haze between them is backlit. Real haze would brighten towards the light there, and this is what makes shafts stand out.

Raising `lightPower` or `glowPower` for that scene is the obvious alternative. However, `lightPower` scales every sample alike, and `glowPower` describes only the light's own halo, so neither makes the scattering directional. I prefer a Henyey-Greenstein phase function with one asymmetry value per scene. I scale it so that its average over all directions is 1, which means it redistributes light without adding any. The value goes at the end of `Scene` with a default of zero, so the fog bank and the frame stack need no new entry. At zero the factor is exactly 1, and their `incoming` stays the same.

For the grove I choose 0.25, which is noticeable but moderate. Take an unshadowed sample at `r` = 2 with the grove's power of 16. Today it gets 16 / 2.4, about 6.67, from any viewing direction. With the phase function it gets about 14.8 when the ray points straight at the light, and 3.2 when the ray points directly away from it, as happens behind the light. The fog bank, with power 11, gives about 4.58 in both cases, before and after.

The cosine needs a division by `r`, which is zero if a sample lands exactly on the light. The present formula tolerates that case, so I bound the divisor from below to avoid a NaN. A cosine rounded slightly above 1 is harmless at 0.25, because the denominator stays well above zero. The visible consequence is that overlay 6, which comes from `renderPicture(1)`, gets different pixels, so any stored reference for it would have to be regenerated. A test should pin down that pictures 0 and 2 are unchanged and that picture 1 is still opaque everywhere.

@@ -34,7 +34,16 @@
     float exposure;
     float eyeSeparation;     // wider for distant scenes, so that the red/cyan split shows
     float (*density)(V3 p);  // extinction at p
+    float forward = 0.0f;    // scattering asymmetry, between -1 and 1: 0 is even, above 0 favours onwards
 };
+
+// Henyey-Greenstein phase function, scaled to average 1 over all directions, so
+// that even scattering (g = 0) gives exactly 1. `cosine` is that of the angle by
+// which the light is deflected.
+float phase(float g, float cosine) {
+    const float d = 1.0f + g * g - 2.0f * g * cosine;
+    return (1.0f - g * g) / (d * std::sqrt(d));
+}
 
 // Fractal noise baked into a grid over the scene's region (x -10..10, y -3..7,
 // z 0..20) and read back trilinearly: far cheaper than evaluating it per sample.
@@ -123,7 +132,7 @@
 const Scene& sceneFor(int k) {
     static const Scene scenes[3] = {
         {{0.0f, 0.7f, 0.0f}, -0.05f, 6.0f, {1.2f, 0.5f, 9.0f}, 11.0f, 0.35f, 0.5f, 16.0f, 48, 2, 1.5f, 0.45f, fogBank},
-        {{0.0f, 0.9f, 0.0f}, 0.02f, 7.0f, {0.3f, 1.6f, 13.0f}, 16.0f, 0.5f, 0.5f, 16.0f, 56, 2, 1.2f, 0.09f, tubeGrove},
+        {{0.0f, 0.9f, 0.0f}, 0.02f, 7.0f, {0.3f, 1.6f, 13.0f}, 16.0f, 0.5f, 0.5f, 16.0f, 56, 2, 1.2f, 0.09f, tubeGrove, 0.25f},
         {{0.0f, 0.2f, 0.0f}, 0.16f, 6.0f, {0.0f, 2.6f, 11.0f}, 14.0f, 0.45f, 0.5f, 16.0f, 56, 2, 1.2f, 0.12f, frameStack},
     };
     return scenes[k];
@@ -144,7 +153,10 @@
         for (int j = 1; j <= s.shadowSamples; ++j)
             optical += s.density(p + toLight * (float(j) / float(s.shadowSamples + 1)));
         optical *= r / float(s.shadowSamples + 1);
-        const float incoming = s.lightPower / (1.0f + 0.35f * r * r) * std::exp(-0.9f * optical);
+        // 1 when the ray points straight at the light; the bound covers a sample on the light itself.
+        const float cosine = dot(toLight, dir) / std::max(r, 1e-4f);
+        const float incoming = s.lightPower / (1.0f + 0.35f * r * r) * std::exp(-0.9f * optical) *
+                               phase(s.forward, cosine);
         const float absorb = std::exp(-sigma * 0.55f * dt);
         light += transmittance * (1.0f - absorb) * incoming / 0.55f;
         transmittance *= absorb;
